Setting up a combo box is fragile. If the label fails after the list is built, the list stays behind and no further Create can succeed. A repeated Create on a finished box is refused only after the box has been resized. A colour or font of 0 set before the list exists is dropped, though the same call afterwards reaches the list. A layout giving only a width or only a height gets unusable rows, sometimes of negative width. Failed attempts should be repeatable without losing entries, refused ones should leave the box alone, early settings should count, and the missing dimension should be filled in sensibly.

The setup of this control has two halves. Entries may arrive before the drop-down list exists, in which case they wait in m_pending, and Create later builds the list, replays those entries and finally creates the label. Each half has cases where the result depends on the order of calls or on which step fails, and I want to close those cases together, because they all sit on the path from an empty box to a usable one.

The first problem is the last step of Create. It returns the result of CCtlLabel::Create directly, and by then CreateListBox has stored the list in m_list and cleared m_pending. If the label fails, for example because its background animation cannot be made, the caller gets false but the box still owns a list. The next Create reaches the check at the top of CreateListBox, finds m_list set and fails again. One bad picture name therefore makes the object permanently unbuildable.

The second problem is the position of that same check. Create calls SetPictureRect and overwrites m_pictureRect before CreateListBox looks at m_list. A second Create on a finished box is correctly refused, but by then the box has probably taken the size and position of the refused rectangle. A refusal should not disturb a working control, so the check belongs at the very start of Create. CreateListBox is a private step of Create, so it does not need its own copy.

For the label failure I considered creating the label first and the list second. The comment above Create argues for the present order, since a failure in the list then leaves the label uncreated, and reversing it would only move the cleanup to the label, which by then is linked into its parent. Dropping the list is simpler: it is a child window whose destructor also takes it out of its parent, so deleting it and resetting m_list is enough. The row-click delegate lives in the list's own listener list and goes with it.

Dropping the list only helps if the entries survive. Today m_pending is cleared at the end of CreateListBox, which is too early, because the label can still fail. I move the clearing into Create, after the label has succeeded. After a failed attempt the entries are still waiting, in the same order and with the same indices, and because m_list is null again, a further AddString joins them instead of going into a stranded list.

The third problem is in the setters. Before the list exists, SetItemColor stores the colour but marks the field as set only when the value is not 0, and SetItemFont does the same. The replay writes only marked fields, so SetItemColor(1, 0) on a waiting entry returns true and then has no effect on the list. With a list present, the same call goes straight to SetCellColor with 0. The caller gets two outcomes for one call, and nothing in the return value tells them apart.

The present comment in SetItemData describes a further quirk of this rule: setting 5 and then 0 does replay the 0, because the mark from the 5 remains. A colour behaves the same way, so 0 works after another colour but not on its own. Marking the field on every accepted call removes the special case. For item data the visible result should not change, since a fresh row's data is 0 anyway, but I still treat all three alike so that the mark simply means that a setter was called.

This is the one difference that an existing caller could notice without having hit a failure. Code that passes 0 before Create and means "no particular colour" will now have that 0 written to the cell, just as it would after Create. I think that is right, because the setter has no documented reserved value, but callers that pass optional layout values through still have to be checked.

The three setters also repeat the same bounds check and the same cast into m_pending. I put the lookup into one small helper that returns the entry or null. PendingEntry is a private nested type, so a free function cannot name it, but a template that deduces the container type can work with it, and the class declaration stays as it is. The bare numbers 1, 2, 4 and 8 get names, so that the setters and the replay visibly agree on them.

The fourth problem is the size of the list. The background picture is consulted only when width and height are both 0. Take a layout with height 80, no width and no background. The rows rectangle becomes {0, 2, -16, 82}, and the default column is also -16 wide. With width 120, no height and 20-pixel rows, the rectangle is {0, 2, 104, 2}, which has no height at all. Neither can show an entry, although the layout has said enough to make a sensible guess.

I fill a missing dimension in two steps. If there is a background picture, its size supplies whichever value is missing, while a value that the layout does give is kept. If one dimension is still missing, the width comes from the box, and the height comes from the waiting entries times the row height, limited to eight rows. For a box 90 wide, the first example gives {0, 2, 74, 82}. With three entries waiting, the second becomes 60 high and gives {0, 2, 104, 62}. When no entries wait, I use all eight rows, because the box is then probably filled after Create and a one-row list would serve it badly.

A layout with neither dimension, and no picture to supply one, stays at 0 by 0 and goes to the list's own Create as it does now. That layout says nothing about a list, and inventing both values could turn what is probably a refusal today into a list nobody asked for. Layouts that give both dimensions keep them, still cut to 8192. Because a width can now come from a narrow box, I also stop the rows width at 0. A list 10 wide gets rows of width 0 instead of -6.

The arithmetic needs one precaution. The row height comes from the layout and is only validated afterwards by SetRowHeight, so I clamp it to the range 0 to 8192 before multiplying. Eight times 8192 is far from overflowing an int32_t, and the product is clamped once more. A row height below 1 still makes SetRowHeight fail, so the invented height never matters in that case.

Tests should pin down each outcome separately. A Create whose label fails should leave GetList() null, and a second Create with good arguments should succeed with every entry in order. A repeated Create on a finished box should return false and leave GetWidth() and GetHeight() unchanged. Colour 0 and font 0 set before Create should give the same cell as when set after it. For the sizes, the two examples above can be checked through GetItemRect() on the list, along with nine or more waiting entries, which should stop at eight rows, and a layout that gives both values.

@@ -2,7 +2,8 @@
  * Shows the chosen entry of a drop-down list and opens, closes and commits that list on timers.
  * OnInput and OnRowPressed only note what was pressed and when; Tick compares those times with the
  * clock, so a choice takes effect only while ticks keep coming. Entries can be added before the
- * list exists: they wait in m_pending, and CreateListBox replays them in order. While the box is
+ * list exists: they wait in m_pending, CreateListBox replays them in order, and Create forgets
+ * them only when the whole box stands, so an attempt that fails loses none. While the box is
  * open, Tick keeps the mouse capture for the list.
  */
 #include "2DControl/CtlComboBox.h"
@@ -17,14 +18,55 @@
 
 namespace Ctl2D {
 
+namespace {
+
+// The fields of a waiting entry that a caller has set, whatever the value: 0 counts as well. The
+// replay writes the marked fields and leaves the others as the list makes them.
+constexpr uint8_t ENTRY_TEXT   = 1;
+constexpr uint8_t ENTRY_DATA   = 2;
+constexpr uint8_t ENTRY_COLOUR = 4;
+constexpr uint8_t ENTRY_FONT   = 8;
+
+// A list larger than any screen is cut to one, so its geometry never overflows.
+constexpr int32_t kMaxListSize = 8192;
+// The rows are this much narrower than the list.
+constexpr int32_t kRowsInset = 16;
+// The most rows a list gets room for when its height is taken from its entries.
+constexpr size_t kMaxFittedRows = 8;
+
+int32_t ClampListSize(int32_t size) {
+    return std::clamp(size, 0, kMaxListSize);
+}
+
+// The height that shows the waiting entries: 3 entries of 20 give 60. Without any the box is
+// filled later, so the list gets room for the most rows.
+int32_t FitListHeight(size_t waiting, int32_t rowHeight) {
+    const size_t rows = waiting == 0 ? kMaxFittedRows : std::min(waiting, kMaxFittedRows);
+    return ClampListSize(static_cast<int32_t>(rows) * ClampListSize(rowHeight));
+}
+
+// The waiting entry at the index, null for one that does not exist. A template, because the
+// entry type is private to the combo box.
+template <class Entries>
+auto* EntryAt(Entries& entries, int32_t index) {
+    const bool exists = index >= 0 && static_cast<size_t>(index) < entries.size();
+    return exists ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 CCtlComboBox::CCtlComboBox()  = default;
 CCtlComboBox::~CCtlComboBox() = default;
 
-// The picture rectangle has to be set first, because the list is placed from the width and height
-// it yields. The label itself comes last, so a failure in the list leaves it uncreated. A second
-// call after a success fails, because the list already exists.
+// The picture rectangle has to be set before the list is made, because the list is placed from
+// the width and height it yields. The label itself comes last, so a failure in the list leaves it
+// uncreated. An attempt that fails leaves no list behind and keeps the waiting entries, so
+// another one can follow. A second call after a success fails before it touches the box.
 bool CCtlComboBox::Create(const char* picture, const DevRect* rect, CCtlWindow* parent,
                           const ComboListLayout& layout) {
+    if (m_list != nullptr) {
+        return false;  // already built
+    }
     if (!SetPictureRect(picture, rect)) {
         return false;
     }
@@ -35,21 +77,34 @@
     m_list->m_onRowClick.Add(NewDelegate(this, &CCtlComboBox::OnRowPressed));
     m_list->Show(false);
     m_list->SetHoverHighlight(m_hoverHighlight);
-    return CCtlLabel::Create(picture, rect, parent, -1);
-}
-
+    if (!CCtlLabel::Create(picture, rect, parent, -1)) {
+        delete m_list;  // leaves this window's children by itself
+        m_list = nullptr;
+        return false;
+    }
+    m_pending.clear();  // the list holds them now
+    return true;
+}
+
+// Makes the list and copies the waiting entries into it. They stay in m_pending, because the
+// label can still fail after this.
 bool CCtlComboBox::CreateListBox(const ComboListLayout& layout) {
-    if (m_list != nullptr) {
-        return false;  // a second ListBox
-    }
-    // A list larger than any screen is cut to one, so its geometry never overflows.
-    constexpr int32_t kMaxSize = 8192;
-    int32_t           w        = std::clamp(layout.width, 0, kMaxSize);
-    int32_t           h        = std::clamp(layout.height, 0, kMaxSize);
-    if (w == 0 && h == 0 && !layout.background.empty() && g_pUIPicMgr != nullptr) {
-        g_pUIPicMgr->GetAnimSize(GetPicFolder() + layout.background, &w, &h);
-        w = std::clamp(w, 0, kMaxSize);
-        h = std::clamp(h, 0, kMaxSize);
+    int32_t w = ClampListSize(layout.width);
+    int32_t h = ClampListSize(layout.height);
+    // A size the layout leaves out comes from the background picture, if there is one.
+    if ((w == 0 || h == 0) && !layout.background.empty() && g_pUIPicMgr != nullptr) {
+        int32_t pictureW = 0;
+        int32_t pictureH = 0;
+        g_pUIPicMgr->GetAnimSize(GetPicFolder() + layout.background, &pictureW, &pictureH);
+        w = w != 0 ? w : ClampListSize(pictureW);
+        h = h != 0 ? h : ClampListSize(pictureH);
+    }
+    // With one size known, the other follows: the list is as wide as the box, or as high as its
+    // entries need. With neither known the list stays 0 by 0.
+    if (w == 0 && h != 0) {
+        w = ClampListSize(m_pictureRect.right - m_pictureRect.left);
+    } else if (h == 0 && w != 0) {
+        h = FitListHeight(m_pending.size(), layout.rowHeight);
     }
     auto list = std::make_unique<CCtlReportList>();
     if (!list->SetRowHeight(layout.rowHeight)) {
@@ -60,12 +115,14 @@
     }
     // For a list of 120 by 80 the rows get {0, 2, 104, 82}: 16 narrower than the list and shifted
     // down by 2.
-    list->SetItemRect({0, 2, w - 16, h + 2});
+    // A list narrower than the inset gets rows of width 0.
+    const int32_t rowsWidth = std::max(w - kRowsInset, 0);
+    list->SetItemRect({0, 2, rowsWidth, h + 2});
     ListLayout columns = layout.list;
     if (!columns.hasColumns) {
         columns.hasColumns  = true;
         columns.columnCount = 1;
-        columns.columns     = {ListColumnLayout{w - 16, 0xFF000000u, "", 12, false, false}};
+        columns.columns     = {ListColumnLayout{rowsWidth, 0xFF000000u, "", 12, false, false}};
     }
     const DevRect place{m_pictureRect.left, m_pictureRect.bottom + 1, m_pictureRect.left + w,
                         m_pictureRect.bottom + 1 + h};
@@ -76,17 +133,16 @@
     m_list = list.release();
     for (const PendingEntry& entry : m_pending) {
         const int32_t row = m_list->AddItem(entry.text.c_str());
-        if ((entry.set & 2) != 0) {
+        if ((entry.set & ENTRY_DATA) != 0) {
             m_list->SetItemData(row, entry.data);
         }
-        if ((entry.set & 4) != 0) {
+        if ((entry.set & ENTRY_COLOUR) != 0) {
             m_list->SetCellColor(row, 0, entry.colour);
         }
-        if ((entry.set & 8) != 0) {
+        if ((entry.set & ENTRY_FONT) != 0) {
             m_list->SetCellFont(row, 0, entry.font);
         }
     }
-    m_pending.clear();
     return true;
 }
 
@@ -99,7 +155,7 @@
     if (text == nullptr) {
         return -1;
     }
-    m_pending.push_back({text, 0, 0xFFFFFFFFu, 0, 1});
+    m_pending.push_back({text, 0, 0xFFFFFFFFu, 0, ENTRY_TEXT});
     return static_cast<int32_t>(m_pending.size()) - 1;
 }
 
@@ -107,13 +163,12 @@
     if (m_list != nullptr) {
         return m_list->SetItemData(index, value);
     }
-    if (index < 0 || static_cast<size_t>(index) >= m_pending.size()) {
-        return false;
-    }
-    m_pending[static_cast<size_t>(index)].data = value;
-    // A value of 0 is stored but sets no bit. After 5 and then 0 the bit from the 5 remains, so
-    // the replay still writes the 0.
-    m_pending[static_cast<size_t>(index)].set |= value != 0 ? 2 : 0;
+    auto* const entry = EntryAt(m_pending, index);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->data = value;
+    entry->set |= ENTRY_DATA;
     return true;
 }
 
@@ -121,11 +176,12 @@
     if (m_list != nullptr) {
         return m_list->SetCellColor(index, 0, colour);
     }
-    if (index < 0 || static_cast<size_t>(index) >= m_pending.size()) {
-        return false;
-    }
-    m_pending[static_cast<size_t>(index)].colour = colour;
-    m_pending[static_cast<size_t>(index)].set |= colour != 0 ? 4 : 0;
+    auto* const entry = EntryAt(m_pending, index);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->colour = colour;
+    entry->set |= ENTRY_COLOUR;
     return true;
 }
 
@@ -133,11 +189,12 @@
     if (m_list != nullptr) {
         return m_list->SetCellFont(index, 0, font);
     }
-    if (index < 0 || static_cast<size_t>(index) >= m_pending.size()) {
-        return false;
-    }
-    m_pending[static_cast<size_t>(index)].font = font;
-    m_pending[static_cast<size_t>(index)].set |= font != 0 ? 8 : 0;
+    auto* const entry = EntryAt(m_pending, index);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->font = font;
+    entry->set |= ENTRY_FONT;
     return true;
 }
 
